The setup of the main window search tests spells out the same steps for ECHO, RU and NETMAIL: add the area under its own name, queue its messages, flush, and assert the flush. The ECHO and RU steps are also interleaved, so it is hard to see which message belongs where. State each area once with its messages, keeping the same data, order and checks.

SetUp builds three areas by hand. Each one needs an AddAreaSilently call with the name given twice and -1 as the uplink, one AddMessage call per message, and an ASSERT_TRUE on Flush(false). The ECHO and RU pointers are both created before any message is queued, with the separator between them, while NETMAIL is created later. A reader therefore has to match pointer names to learn that ECHO holds three messages and RU and NETMAIL hold one each. Anyone adding a fourth area has to copy the whole pattern, including the flush check, which is easy to forget.

I want a fixture helper, AddStoredArea, that takes the name, the type and the messages, and performs the add, the queueing and the single flush. The messages are std::unique_ptr<TMail>, which cannot be copied out of a braced initializer list, so a std::vector parameter could not simply be filled in place at the call. A parameter pack taken by value avoids that: each message is moved into AddMessage by a fold over the comma operator, which runs from left to right.

The flush check needs some care. If the helper asserted internally, a fatal failure would leave only the helper, and SetUp would go on to build the window over an area that was not stored. If I return the result of Flush(false) instead, ASSERT_TRUE stays in SetUp and still ends it at the first failing area. For example, if the flush of RU returns false, the present code stops at ru->Flush(false) before NETMAIL is added. The new code stops at the RU call, also before NETMAIL, and the failed expression now contains the area name.

Two details of ordering change, and neither should matter. ECHO is now flushed before the separator and RU are added, but NETMAIL is already added after two flushes today, so adding an area to a list with stored areas is nothing new. The compiler may also evaluate the Stored arguments of one call in any order. Each call gets its own explicit serial, so the resulting messages probably do not depend on that order, and the fold alone decides their positions. With the ECHO messages Alpha, Beta and Gamma, the present code queues them as indexes 0, 1 and 2, and the new code does the same. The list order remains ECHO, separator, RU, NETMAIL.

SetUp no longer holds a pointer to ECHO, so selecting the current area goes through areas.FindByName("ECHO"), which finds the area by its name and yields the same object. I see no need for a new test, because this is purely a matter of how the fixture is written. The tests that use the fixture should pin the outcome, since they probably depend on the message positions and on ECHO being the area shown at the start.

@@ -199,28 +199,34 @@
   void SetUp() override {
     TestApp();
     areas.SetDirectory(dir.Path());
-    TArea* echo = areas.AddAreaSilently("ECHO", "ECHO", AreaType::Echomail, -1);
+    ASSERT_TRUE(AddStoredArea("ECHO", AreaType::Echomail, Stored(meLatin1, u"Ann", u"Alpha", u"Über den Zaun", 1),
+                              Stored(meCP866, u"Иван", u"Beta", u"журнал am Zaun", 2),
+                              Stored(meLatin1, u"Cid", u"Gamma", u"nichts", 3)));
     areas.AddSeparator();
-    TArea* ru = areas.AddAreaSilently("RU", "RU", AreaType::Echomail, -1);
-    echo->AddMessage(Stored(meLatin1, u"Ann", u"Alpha", u"Über den Zaun", 1));
-    echo->AddMessage(Stored(meCP866, u"Иван", u"Beta", u"журнал am Zaun", 2));
-    echo->AddMessage(Stored(meLatin1, u"Cid", u"Gamma", u"nichts", 3));
-    ASSERT_TRUE(echo->Flush(false));
-    ru->AddMessage(Stored(meUTF8, u"Ольга", u"Delta", u"ЖУРНАЛ", 4));
-    ASSERT_TRUE(ru->Flush(false));
-    TArea* netmail = areas.AddAreaSilently("NETMAIL", "NETMAIL", AreaType::Netmail, -1);
-    netmail->AddMessage(Stored(meLatin1, u"Bernd Boss", u"Epsilon", u"Journal der Woche", 5));
-    ASSERT_TRUE(netmail->Flush(false));
+    ASSERT_TRUE(AddStoredArea("RU", AreaType::Echomail, Stored(meUTF8, u"Ольга", u"Delta", u"ЖУРНАЛ", 4)));
+    ASSERT_TRUE(AddStoredArea("NETMAIL", AreaType::Netmail,
+                              Stored(meLatin1, u"Bernd Boss", u"Epsilon", u"Journal der Woche", 5)));
     // The window is built last, over all the lists. The notifier is attached so its infos and
     // questions reach the recorder, and ECHO becomes the current area the assistant checks by
     // default.
     window = std::make_unique<TMessageListWindow>(areas, uplinks, textGroups, charsets, registry, settings);
     window->SetNotifier(&notifier);
-    window->SelectArea(echo);
+    window->SelectArea(areas.FindByName("ECHO"));
     window->show();
   }
   // Destroys the window first, while the lists and settings it was built over still exist.
   void TearDown() override { window.reset(); }
+
+  // Appends the area `name`, its files named alike and without an uplink, and stores `mails` in it
+  // with one flush. They are queued from left to right, so the first one gets index 0. Returns
+  // whether the flush succeeded, for the caller to assert: a fatal failure in here would not end
+  // SetUp.
+  template <class... TMails>
+  bool AddStoredArea(std::string_view name, uint8_t type, TMails... mails) {
+    TArea* area = areas.AddAreaSilently(name, name, type, -1);
+    (area->AddMessage(std::move(mails)), ...);
+    return area->Flush(false);
+  }
 
   // Runs the assistant's search for `text` in the checked areas to its end.
   TSearchAssistent& SearchFor(const QString& text, const std::vector<std::string>& areaNames) {
